When options are saved, the name of the scratch file is built as a string, copied into a raw character buffer and terminated by hand. That is roundabout and easy to break. Keep the name in one simple form, with saving behaving exactly as before.

render_options builds the mkostemp template in a std::string called pattern, copies it into a std::vector<char> called scratch, and pushes a '\0' onto the end. After that, pattern is never needed again. The vector exists because mkostemp overwrites its argument in place, and before C++11 a std::string did not guarantee contiguous, terminated storage. The file already uses nullptr and std::to_string, so that guarantee holds here. Today the correctness of every later scratch.data() depends on the single push_back line: if someone dropped it, mkostemp and unlink would read past the end of the buffer.

I make scratch itself a std::string and pass &scratch[0] to mkostemp. I choose &scratch[0] over scratch.data() because the non-const data() of std::string only arrives with C++17, and I do not want to depend on that standard for this. The other calls only read the name, so they take scratch.c_str(), which says plainly that a terminated C string is meant. With the vector gone, its include can go too, and the write_file_atomically call is wrapped again because its first line would become too long.

For a file_name of "options.cfg", pattern holds the 18 characters of "options.cfg.XXXXXX" and the vector holds 19, counting the terminator. With the new code, scratch holds the same 18 characters and the string supplies the terminator. mkostemp replaces only the six X characters, so the length stays right and c_str() yields the generated name. For an empty file_name the template is ".XXXXXX" both before and after, and the string is never empty, so &scratch[0] is always valid.

The failure paths keep their order: a failed mkostemp still sets reason from errno, and a failed write still unlinks the scratch file. Nothing changes for callers of save_options, so I see no need for a new test. The existing save and reload checks exercise this path, and a useful extra check would be that no scratch file remains beside the options file after a save.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "persist/atomic_file.h"
 
@@ -206,23 +205,22 @@
 bool render_options(const char *file_name, const std::string &kept, const PlayOptions &options,
                     std::string &text, std::string &reason)
 {
-    std::string pattern = std::string(file_name) + ".XXXXXX";
-    std::vector<char> scratch(pattern.begin(), pattern.end());
-    scratch.push_back('\0');
+    std::string scratch = std::string(file_name) + ".XXXXXX";
     // The unique name is taken first, then filled with the file's text.
-    int fd = mkostemp(scratch.data(), O_CLOEXEC);
+    int fd = mkostemp(&scratch[0], O_CLOEXEC);
     if (fd < 0) {
         reason = std::strerror(errno);
         return false;
     }
     close(fd);
-    if (!write_file_atomically(scratch.data(), reinterpret_cast<const unsigned char *>(kept.data()),
-                               kept.size(), reason)) {
-        unlink(scratch.data());
+    if (!write_file_atomically(scratch.c_str(),
+                               reinterpret_cast<const unsigned char *>(kept.data()), kept.size(),
+                               reason)) {
+        unlink(scratch.c_str());
         return false;
     }
     push_config_state();
-    set_config_file(scratch.data());
+    set_config_file(scratch.c_str());
     set_config_int(SECTION, KEY_MATCH_TO, options.match_to);
     const int kind = options.match_kind == MATCH_WINS ? MATCH_WINS : MATCH_POINTS;
     set_config_string(SECTION, KEY_MATCH_KIND, MATCH_KIND_WORDS[kind]);
@@ -230,8 +228,8 @@
     set_config_int(SECTION, KEY_FAIR_STARTS, options.fair_starts ? 1 : 0);
     flush_config_file();
     pop_config_state();
-    FileRead got = read_whole_file(scratch.data(), OPTIONS_FILE_MAX * 2, text, reason);
-    unlink(scratch.data());
+    FileRead got = read_whole_file(scratch.c_str(), OPTIONS_FILE_MAX * 2, text, reason);
+    unlink(scratch.c_str());
     if (got != READ_DONE) {
         if (got == READ_MISSING)
             reason = std::strerror(ENOENT);
